PackScopes notices when a listed file changes during packing, but it does not name a JSON file that appears in a packed scope after the files were listed. If a version file is added, the check of the bin even claims that one was passed over, although the bin holds more versions than were listed. Please report each setting or version file added to those scopes since the listing, by path and as an error that advises packing again. If the library fails, check the added files for faults too. The version count message must be true in both directions.

PackScopes works from a listing that is made before the library runs. It records the state of every listed file, calls the library, and reports "changed-meanwhile" for each file whose state differs afterwards. That comparison runs over the recorded states, so it covers exactly the paths that were known at the start. A file that did not exist at that time has no recorded state, and the loop therefore has nothing to compare it with.

Such a file can appear easily. With options.ask the library waits for somebody to type a choice, which leaves plenty of time for an editor or a version control checkout to add a setting. The library lists the folders itself, so whether the new file ends up in the bin depends on when it arrives. In either case the tool should name the file, because the bins no longer reliably match the tree.

The version check in CheckBin shows the gap most clearly. It compares contents.versions with scope.versions.size() using !=, but its message only describes a shortfall. Suppose two version files are listed and a third arrives before the library reads the folder. The present code says "the bin holds 3 versions of 2; a version file was passed over", which is wrong: no file was passed over, and one was added. The message points at the version folder, so the reader goes looking for an unreadable file that does not exist.

I split that check into two comparisons. With fewer versions than listed, the condition becomes < and the text, the empty hint and the folder stay as they are, so one version out of two still reads "the bin holds 1 version of 2; a version file was passed over". With more, the example above now gives "the bin holds 3 versions, more than the 2 listed before", with a hint that the tree changed and that packing should be repeated. Equal counts still report nothing, and both branches keep the code "bin-incomplete".

For the files themselves, I list every scope again after the library returns and report each path that the first listing does not contain. FindAdded does this with project.ListSettings for the settings and ListFiles on project.VersionDir for the version files. These are the functions that the tool already has for the two kinds of file, and Survey most likely fills the scopes with them. Using the same functions matters because paths are compared as strings: a path spelled differently would make an old file look new. I keep the known paths of each scope in a std::set, so the comparison stays cheap for a large tree.

I considered deriving the added files from the bins instead, by looking at records that match no listed setting. That would only give label values and not a path, and it would miss a file that arrives after the library has read its folder. Comparing directory timestamps is another option, but a timestamp also changes when an unrelated entry is created and does not name the file. A second listing answers the actual question directly.

An added file is an error under the existing code "changed-meanwhile", with the existing hint "pack again". Take a setting my_project/default/AfCommon.json that is created just after the library has read the default folder. Under the present code the comparison of states does not mention it. With the new code, PackScopes reports "this file was added after the files to pack were listed" for that path, and because the error count has risen it returns false. This is stricter than before, but it matches how a listed file is treated when it changes after the library has read it: the comparison cannot tell which came first and reports the change anyway.

The failure path needs attention too. If the library fails because of a broken setting that has just been added, FindFaults converts only the settings in scope.settings and finds nothing wrong with them. Today the library's own lines are then explained through watch.Explain. Since the added file now counts as an error, Explain no longer runs in that case, and the actual fault would be lost if I did nothing else. So FindFaults also receives the added settings and converts them with the same Fields choice as the others, which I compute once at the top of the function.

Added version files need no such extra step. CheckVersionFiles takes only the scope's name, so it has to go by the folder and converts whatever is there at that moment. Converting them once more in FindFaults would report the same fault twice, and a short comment there says why only settings are passed on.

Explain remains the last resort, as it is now: it runs only if the error count has not moved since the start. One consequence is that a wrong typed choice together with an added file reports the added file and not the library's complaint. A listed file that changes already has that effect, and the advice to pack again still applies, so I leave the condition alone. The comment above it speaks only of converting files, so I reword it to include changes of the tree.

The second listing can fail by itself, for example when a folder disappears during packing or a dangling link turns up in it. Both listing functions report that as an error, and I let it stand, since a tree that cannot be listed any more has also changed. A renamed file shows up twice, once as a changed path and once as an added one, which describes the event accurately. In ask mode every listed scope is examined, including sensors that were not chosen, just as the recorded states cover every listed file.

A test should add a setting between Survey and PackScopes, and expect a "changed-meanwhile" error with its path and a false result. A second test should do the same with a version file, and expect the new count message without the words "passed over". A third should add a malformed setting and expect both its conversion fault and the report that it was added. A run on an unchanged tree should produce no new messages, which also pins down that the two listings spell their paths alike.

@@ -3,8 +3,9 @@
  * scope's setting files and version files, where a scope is the default one or a sensor kept by
  * the options, and reports what would block packing. PackScopes takes those scopes, records the
  * state of every listed file, and calls the library under a LibraryWatch. It then reports files
- * that changed meanwhile and walks each bin to compare its records with the listed settings. When
- * the library fails, FindFaults converts every file again so that all faults are reported.
+ * that changed meanwhile, lists the scopes again to report files that were added, and walks each
+ * bin to compare its records with the listed settings. When the library fails, FindFaults converts
+ * every file again, the added ones too, so that all faults are reported.
  */
 #include "packing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ZoTuningUtils.h"
@@ -27,15 +29,18 @@
 using ZO_TUNING::internal::BinPath;
 
 /// After the library gave up: every fault of every file, found by converting them one by one.
-void FindFaults(Project& project, const std::vector<Scope>& scopes, const PackOptions& options, Report& report) {
+void FindFaults(Project& project, const std::vector<Scope>& scopes, const std::vector<Setting>& added,
+                const PackOptions& options, Report& report) {
+  const Fields fields = options.ask ? Fields::kAny : Fields::kAll;
   for (const Scope& scope : scopes) {
     size_t count = 0;
     // The count is filled by CheckVersionFiles and not used here.
     CheckVersionFiles(project, scope.name, count, report);
-    for (const Setting& setting : scope.settings) {
-      CheckSetting(project, setting, options.ask ? Fields::kAny : Fields::kAll, report);
-    }
-  }
+    for (const Setting& setting : scope.settings) CheckSetting(project, setting, fields, report);
+  }
+  // Only settings are passed in `added`: CheckVersionFiles goes by the folder, so it has already
+  // converted the version files that were added.
+  for (const Setting& setting : added) CheckSetting(project, setting, fields, report);
 }
 
 /// Compares a bin with its scope record by record: the library passes over folders that it cannot list.
@@ -54,12 +59,18 @@
     report.Error("bin-damaged", "the bin is damaged " + FaultText(*contents.fault), "", shown_path);
     return false;
   }
-  // A bin that holds fewer versions than were listed means the library passed over a version file.
-  if (contents.versions != scope.versions.size()) {
+  // A bin that holds fewer versions than were listed means the library passed over a version file;
+  // one that holds more means that a version file was added after the listing.
+  if (contents.versions < scope.versions.size()) {
     report.Error("bin-incomplete",
                  "the bin holds " + Count(contents.versions, "version") + " of " +
                      std::to_string(scope.versions.size()) + "; a version file was passed over",
                  "", Shown(project.VersionDir(scope.name)));
+  } else if (contents.versions > scope.versions.size()) {
+    report.Error("bin-incomplete",
+                 "the bin holds " + Count(contents.versions, "version") + ", more than the " +
+                     std::to_string(scope.versions.size()) + " listed before",
+                 "the tree changed meanwhile; pack again", Shown(project.VersionDir(scope.name)));
   }
   for (const Setting& setting : scope.settings) {
     // operator[] starts an absent key at 0, so a setting with no record drops it to -1.
@@ -91,6 +102,34 @@
     for (const FoundFile& version : scope.versions) states.emplace_back(version.path, StateOf(version.path));
   }
   return states;
+}
+
+/// Reports the files that are in the folders of the scopes by now, but were not listed for packing. The settings among
+/// them are appended to `added`.
+void FindAdded(const Project& project, const std::vector<Scope>& scopes, std::vector<Setting>& added,
+               Report& report) {
+  const auto tell = [&report](const std::string& path) {
+    report.Error("changed-meanwhile", "this file was added after the files to pack were listed", "pack again",
+                 Shown(path));
+  };
+  for (const Scope& scope : scopes) {
+    std::set<std::string> known;
+    for (const Setting& setting : scope.settings) known.insert(setting.path);
+    for (const FoundFile& version : scope.versions) known.insert(version.path);
+    // Listed by the same calls as in Survey, so that the paths are spelled alike.
+    std::vector<Setting> settings;
+    std::vector<FoundFile> versions;
+    project.ListSettings(scope.name, settings, report);
+    ListFiles(project.VersionDir(scope.name), ".json", versions, report);
+    for (Setting& setting : settings) {
+      if (known.count(setting.path) > 0) continue;
+      tell(setting.path);
+      added.push_back(std::move(setting));
+    }
+    for (const FoundFile& version : versions) {
+      if (known.count(version.path) == 0) tell(version.path);
+    }
+  }
 }
 
 bool Generate(const Project& project, const PackOptions& options, const std::string& out_dir) {
@@ -157,6 +196,9 @@
       report.Error("changed-meanwhile", "this file changed while it was packed", "pack again", Shown(path));
     }
   }
+  // A file that was not listed has no state to compare, so the folders are listed once more.
+  std::vector<Setting> added;
+  FindAdded(project, scopes, added, report);
   // The question was asked without an end of line; a terminal shows the one that was typed.
   if (options.ask && isatty(STDIN_FILENO) != 1) report.Print("\n");
   if (!packed || watch.HasErrors()) {
@@ -165,9 +207,9 @@
     const bool bad_choice = std::any_of(watch.lines().begin(), watch.lines().end(), [](const LogLine& line) {
       return line.message.find("Error typing") != std::string::npos;
     });
-    if (!bad_choice) FindFaults(project, scopes, options, report);
-    // Explain runs only when converting the files found no fault, so the library's lines are the
-    // only explanation left.
+    if (!bad_choice) FindFaults(project, scopes, added, options, report);
+    // Explain runs only when neither a change of the tree nor a fault of a file was reported, so the
+    // library's lines are the only explanation left.
     if (report.errors() == errors_before) watch.Explain(report, "the bins could not be made", folder, target);
     return false;
   }
